Threads that wait on the same object are queued in order of arrival, so a time-critical thread can stand behind an idle one. Queue them by the priority they have when they begin to wait, first come first served among equals, as the device does.

When a thread blocks on an object, `block` appends it to that object's `WaitList` with `push_back`. The queue therefore reflects arrival alone, and `priority` plays no part in it. The program can set priorities from 0 (highest) to 7 (idle), and they are recorded in the thread's record, yet a waiter at 0 still queues behind one at 7. Windows CE orders waiters by priority, so code that relies on an urgent thread getting an event or a critical section first behaves differently here.

I want to settle the order at the moment of queueing. The alternative is to search for the most urgent waiter at each release, but every place that takes the front of a queue would then need the same search, and some of those places are probably in other source files. With an ordered insert, whoever takes the front gets the right thread without changing. The new waiter goes in front of the first one whose `priority` number is strictly greater than its own, or at the end if there is none.

Suppose the queue holds waiters with priorities 3 and 5, in that order. If a thread with priority 1 arrives, the present code gives 3, 5, 1, while the new code gives 1, 3, 5. If a second thread with priority 3 arrives instead, the present code gives 3, 5, 3, and the new code gives 3, 3, 5 with the newcomer second. The strict comparison is what keeps equals in arrival order, so threads that all have the normal priority queue exactly as they do today.

A wait without a queue, such as a plain sleep, skips the insert as before. A thread whose priority changes while it waits keeps its place, and a linear search copes with a queue that is no longer sorted for that reason, whereas a binary search would not. A test should queue waiters of mixed priorities on an auto-reset event, signal it repeatedly and check the release order, then repeat this with equal priorities to pin down arrival order.

@@ -56,6 +56,17 @@
 
 thread_local ForeignThread tlsForeign;
 
+// Queues a thread that begins to wait, as the device does: ahead of the first
+// waiter of a lower priority (a higher number), else at the end. Threads of the
+// same priority thus stay in order of arrival. The place is not revised when a
+// priority changes during the wait, so the queue need not be sorted here.
+void enqueue(WaitList& queue, Thread* t) {
+  auto lower = std::find_if(queue.begin(), queue.end(), [t](const Thread* other) {
+    return other->priority > t->priority;
+  });
+  queue.insert(lower, t);
+}
+
 // Virtual clock: wakes every known thread whose deadline has come.
 void wakeDue() {
   Kernel& k = kernel();
@@ -205,7 +216,7 @@
       me->realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   }
   me->queue = queue;
-  if (queue) queue->push_back(me);
+  if (queue) enqueue(*queue, me);
   me->blocked = true;
   me->result = WAIT_TIMEOUT;
   k.blockedKnown++;
